Simplify how TLineWrapper::NextCut applies its row-end rules. Today the test for opening brackets at a row's end is written twice, in two consecutive backward loops, and the second loop tracks the following character by hand. The word rule also depends on a flag left over from the double-byte check, and tests for a lead byte that it cannot meet. This makes it hard to see which row ends are refused. State each condition once, and keep every cut exactly where it falls today, including at the width limits and at the end of a line.

NextCut puts a cursor on the wrap column and then moves it according to the rules of the wrap option. Two parts of it are more complicated than the rules they express. The Leading part has two loops that both step back while the current character is a lead character. The word part is guarded by the bool straddles, which exists only to carry the result of the double-byte check a few lines further down.

In the Leading part, the first loop steps back while IsLeadChar accepts the current character and the column is above limit. Then, if at least two columns remain and the next character is a follow character, a second loop steps back while either the current character is a lead character or following is a follow character. The underlying rule is simpler: a row may not end at a position where its last character is a lead character or the next row's first character is a follow character. The cursor should retreat until neither holds or limit is reached.

One loop with that combined condition stops at the same column. While the first loop runs, the current character is a lead character, so the combined condition holds as well. Where the first loop stops above limit, the current character is not a lead character, so only the follow test decides whether to go on, which is exactly what the if decides today. From there the second loop already uses the combined condition. The order in which the two prohibitions are noticed therefore does not affect the result.

The variable following can go too. StepBack moves one column, and a second one when the first lands on a lead byte, so the character it stepped from is the one under the next column, and NextChar returns it. This holds for a double-byte character, which NextChar returns with both bytes, and for a tab, whose fill columns all report the tab. Asking the cursor is clearer than keeping a copy in step with it.

The bound of two remaining columns needs care. Today it is checked once, before the second loop. Checking it on every pass gives the same answer, because stepping back only increases the difference between ColumnCount and Column. It must stay attached to the follow test alone: a lead character under the cursor is stepped over today even when one column remains. The outer check that Column is below ColumnCount also stays, since without it a line ending exactly at the cursor with an opening bracket would start to retreat.

Take a wrap width of 20, so limit is 16, with "(" as a lead and ")" as a follow character. Suppose columns 17 to 22 hold b ( a ) ) x and the cursor is on 20. The present code enters the second loop and goes to 19 and 18 because of the closing marks, then to 17 because of the bracket, and stops there. The single loop visits the same columns for the same reasons and also stops at 17. If instead the line has 21 columns, with a letter in column 20 and ")" in column 21, only one column remains, so both versions stay at 20.

For the word rule, an if and else if express the relation directly: either a double-byte character straddles the edge and the cursor takes one step back, or the word rule may apply. In the second branch the cursor does not start on a lead byte, and StepBack rests on one only if it is stopped at column 1. The wrap width is at least 20, so the loop ends long before that, and its test for ca::Lead can never be true. With width 20, a word starting in column 15 after a blank still moves the cut to column 14, and the floor of w / 3, here 6, is unchanged.

I put the combined condition in a small function local to the file, because a name for "this row end is refused" explains the loop better than a long expression in it. I considered a shared helper for the word loop and the prohibition loop, but they have only the bounded step back in common, and a predicate parameter would hide more than it saves. The hanging punctuation rule is already a single forward loop, so I leave it alone. The class interface does not change, and WrapText and the preedit layout keep getting the same rows.

Tests should pin the cut rather than the structure. The useful cases are a run of opening brackets at the edge, closing marks preceded by an opening bracket, a run that reaches limit, a follow character in the very last column, and double-byte brackets. For words, one case should have a double-byte character directly before the word, so that the retreat ends on a trail byte. These results must be identical before and after the simplification.

@@ -2,6 +2,20 @@
 
 #include "edAttributeArray.h"
 #include "edUtils.h"
+
+namespace {
+
+// True when a row may not end with the character under Cursor: it is an
+// opening bracket, or the next row would start with a closing mark. The
+// second test needs two more columns after the cursor.
+bool RefusesRowEnd(const TEditorAttributeArray& Cursor, const TEditorWrapOption& Option)
+{
+    if (Option.IsLeadChar(Cursor.CurrentChar()))
+        return true;
+    return Cursor.ColumnCount() - Cursor.Column() >= 2 && Option.IsFollowChar(Cursor.NextChar());
+}
+
+} // namespace
 
 TLineWrapper::TLineWrapper(const TColumnModel& Model, const TEditorWrapOption& Option) : Model_(Model), Option_(Option)
 {
@@ -19,14 +33,14 @@
     if (cursor.AtEnd())
         return 0;
 
-    // A double-byte character across the edge goes whole to the next row.
-    const bool straddles = cursor.Current() == ca::Lead;
-    if (straddles)
+    if (cursor.Current() == ca::Lead) {
+        // A double-byte character across the edge goes whole to the next row.
         cursor.Prev();
-
-    // Keep an English word whole, unless it began in the row's first third.
-    if (!straddles && Option_.WordBreak() && cursor.ColumnCount() > w) {
-        while ((cursor.Current() == ca::Word || cursor.Current() == ca::Lead) && cursor.Column() > w / 3)
+    } else if (Option_.WordBreak() && cursor.ColumnCount() > w) {
+        // Keep an English word whole, unless it began in the row's first
+        // third. StepBack rests on a character's last column, so the word
+        // ends the loop at a double-byte character's trail byte.
+        while (cursor.Current() == ca::Word && cursor.Column() > w / 3)
             cursor.StepBack();
     }
 
@@ -40,16 +54,10 @@
     // as long as the row keeps four fifths of its width.
     if (Option_.Leading() && cursor.Column() < cursor.ColumnCount()) {
         const int limit = w / 5 * 4;
-        while (cursor.Column() > limit && Option_.IsLeadChar(cursor.CurrentChar()))
+        // Each step back gives a new row end and a new row start, so both
+        // prohibitions are tested again after it.
+        while (cursor.Column() > limit && RefusesRowEnd(cursor, Option_))
             cursor.StepBack();
-        if (cursor.ColumnCount() - cursor.Column() >= 2 && Option_.IsFollowChar(cursor.NextChar())) {
-            std::string_view following = cursor.NextChar();
-            while (cursor.Column() > limit
-                   && (Option_.IsLeadChar(cursor.CurrentChar()) || Option_.IsFollowChar(following))) {
-                following = cursor.CurrentChar();
-                cursor.StepBack();
-            }
-        }
     }
     return static_cast<size_t>(cursor.Position());
 }
